A selection over terminal lines is held by line numbers, and those numbers go stale once the scrollback is full and output pushes its oldest lines out. The tests check how a selection becomes text, but not that it still names the same text after such a loss. Please cover this with real engine output that overruns the scrollback, and also with exact positions: columns and direction are kept, a count of zero or less changes nothing, and a selection that has lost its first line is given up. Otherwise a copy could silently return the wrong lines.

The engine test here builds a document from a VTEngine, scrollback rows first and grid rows after, and extracts one selection over all of it. That pins the numbering at a single moment. A real selection lives longer than that: the user marks some lines, the remote program goes on printing, and the copy comes later. Nothing in this test feeds the engine again after the selection is made.

While the scrollback still has room, this does no harm. A row that leaves the top of the grid becomes the last scrollback row, so its document line number stays the same. The trouble starts when the scrollback is full. Then each further row pushes the oldest one out, and every remaining line moves up by one. A selection kept as plain line numbers then points at text further down than what the user marked.

The program has an answer to this. VTEngine counts the lost lines in droppedLineCount(), and TerminalSelection::movedUp takes such a count and returns either the shifted selection or no selection at all. As I read its header, it returns the selection unchanged for a count of zero or less, and gives none when the smaller of the two line numbers is below the count. These are simple rules, but a wrong comparison there would be easy to miss, because the copied text would still look plausible.

I want two kinds of check. One goes through the engine, because only real output shows that the engine's count and the selection's shift agree with each other. The other calls movedUp on fixed positions, because that is where the boundary can be stated exactly. An engine test alone would show a failure without saying which rule broke, and fixed positions alone would never notice a count that is off by one.

Before writing the engine test I need the document building in a form that two tests can use. At present it is a lambda and two loops inside LinesFromEngineDocument. Copying it would leave two definitions of what a document line is, so I move it into documentLines. The scrollback and the grid are both deques of rows, so one loop over the two containers, in that order, is enough. The rule of one character per cell stays, since it is what keeps an index into a line equal to its column.

A second helper, selectedText, takes the engine and a selection and returns the copied text. SelectedText::extract expects exactly the lines from the selection's first line through its last, not the whole document. The present test gets away with passing the whole document because its selection spans all three lines. A selection in the middle of a long scrollback has to be cut out first, and since it may run backwards, the helper takes the smaller and larger line numbers with std::minmax.

The existing test then goes through the same helpers. It still asserts that the document has three lines, now on the result of documentLines, and it still expects the same text for the selection from line 0 to line 2. Its comment speaks of both loops below having something to add, which no longer fits once the loops live elsewhere, so I reword it to say that the document draws on both scrollback and grid.

For the new engine test I use a grid of 2 rows and 10 columns and feed scrollbackLimit lines, which is 5000, reading "line 0" to "line 4999", each ended by a line break. After the last break the cursor stands on an empty second row and "line 4999" is on the first, so 4999 lines are in the scrollback, one short of the limit. The test asserts that droppedLineCount() is still 0. At this point document line 20 reads "line 20".

The selection runs backwards, with its anchor at line 21, column 7 and its focus at line 20, column 5. The text is "20", a line break, and "line 21". Then four more short lines arrive. They should fill the last free place and push out three old lines, so document line 20 now reads "line 23". With the old numbers the copy gives "23" and "line 24". Moved up by 3, the selection becomes line 18, column 7 to line 17, column 5, and the copy again gives "20" and "line 21".

I do not write the number 3 into the engine test. It follows from the limit if the engine drops one row for each row it adds, which is probably how it works, but this test is not about that rhythm. It is enough to require that the count is above zero, that the old numbers no longer give the marked text, and that the selection shifted by the engine's own count does. The middle requirement matters, because without it the test could pass even if no line had moved.

The same test also takes a selection on line 0 and moves it by that count. Since at least one line has left, that text is gone, and the result must be empty. Clamping such a selection to the top would be the tempting alternative, but it would copy text that the user never marked.

The fixed positions use a selection from line 4, column 6 to line 6, column 4, and the same range marked backwards. Counts of 0 and -1 must return the forward selection unchanged. A count of 3 gives line 1, column 6 to line 3, column 4, and the backward one keeps its anchor on the later line. That last point is worth stating because equality between selections compares anchor and focus as they stand, so a version that sorted the two ends would be a different selection.

The boundary lies between 4 and 5. With 4 lines gone, lines 0 to 3 have left and the selection starts exactly on line 0, so it must survive. With 5 gone, line 4 has left too, and both directions must give no selection. Testing the backward range at 5 catches a check that looks only at the anchor, since its anchor is on line 6 and would wrongly pass. The only new headers are algorithm for std::minmax and optional for the result that I name by type, and the opening comment has to mention the new ground these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selection over terminal lines becomes text. A table runs SelectedText::extract on
- * hand-made lines, then a second test builds its lines from a VTEngine, scrollback first and grid
- * after, so that line numbers run on from one into the other. The last tests pin how selection
- * positions order and when selections and scroll positions count as equal.
+ * hand-made lines, then further tests build their lines from a VTEngine, scrollback first and grid
+ * after, so that line numbers run on from one into the other, also once the oldest lines have left
+ * the scrollback. The last tests pin how selection positions order, how a selection moves up with
+ * its lines, and when selections and scroll positions count as equal.
  */
 #include "Tavik/Features/Terminal/SelectedText.h"
 #include "Tavik/Features/Terminal/TerminalScrollPosition.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using Pos = TerminalSelection::Position;
+
+// The engine's document: the scrollback's lines first, then the grid's.
+std::vector<std::u32string> documentLines(const VTEngine& engine)
+{
+    std::vector<std::u32string> document;
+    for (const VTEngine::Grid* rows : {&engine.scrollback(), &engine.buffer()}) {
+        for (const VTEngine::Row& row : *rows) {
+            std::u32string& line = document.emplace_back();
+            // One character per cell keeps an index into the line equal to its column.
+            for (const VTCell& cell : row) {
+                line.push_back(cell.character);
+            }
+        }
+    }
+    return document;
+}
+
+// Hands extract only the document lines from the selection's first through its last.
+std::string selectedText(const VTEngine& engine, const TerminalSelection& selection)
+{
+    const std::vector<std::u32string> document = documentLines(engine);
+    const auto [first, last] = std::minmax(selection.anchor.line, selection.focus.line);
+    const std::vector<std::u32string> lines(document.begin() + first, document.begin() + last + 1);
+    return SelectedText::extract(lines, selection).toStdString();
+}
 
 // Positions are {line, column}, and the end column is left out: {0, 2} to {0, 7} of "0123456789"
 // gives "23456".
@@ -72,30 +100,39 @@
 {
     // Scrollback and grid form one document; the view hands over the selected lines.
     VTEngine engine(2, 10);
-    // Three lines on a two-row grid push "first" into the scrollback, so both loops below have
-    // something to add.
+    // Three lines on a two-row grid push "first" into the scrollback, so the document draws on
+    // both scrollback and grid.
     engine.feed("first\r\n\xed\x95\x9c\xea\xb8\x80 two\r\nthird");
-    std::vector<std::u32string> document;
-    auto add = [&](const VTEngine::Row& row) {
-        std::u32string line;
-        // One character per cell keeps an index into the line equal to its column.
-        for (const VTCell& cell : row) {
-            line.push_back(cell.character);
-        }
-        document.push_back(line);
-    };
-    for (const auto& row : engine.scrollback()) {
-        add(row);
-    }
-    for (const auto& row : engine.buffer()) {
-        add(row);
-    }
-    ASSERT_EQ(document.size(), 3u);
+    ASSERT_EQ(documentLines(engine).size(), 3u);
     // The end column is one past the last cell, so the range takes in the blank cells after each
     // text, which the expected string lacks.
     const TerminalSelection all{{0, 0}, {2, engine.columns()}};
-    EXPECT_EQ(SelectedText::extract(document, all).toStdString(),
+    EXPECT_EQ(selectedText(engine, all),
               "first\n\xed\x95\x9c\xea\xb8\x80 two\nthird");
+}
+
+TEST(SelectedText, SelectionFollowsItsTextPastDroppedLines)
+{
+    VTEngine engine(2, 10);
+    std::string output;
+    for (int i = 0; i < VTEngine::scrollbackLimit; ++i) {
+        output += "line " + std::to_string(i) + "\r\n";
+    }
+    engine.feed(output.c_str());
+    ASSERT_EQ(engine.droppedLineCount(), 0);
+    // Marked from the bottom up, while document line 20 still reads "line 20".
+    const TerminalSelection marked{{21, 7}, {20, 5}};
+    ASSERT_EQ(selectedText(engine, marked), "20\nline 21");
+    // The scrollback is one line short of its limit, so four more lines push its oldest out.
+    engine.feed("a\r\nb\r\nc\r\nd\r\n");
+    const qint64 dropped = engine.droppedLineCount();
+    ASSERT_GT(dropped, 0);
+    EXPECT_NE(selectedText(engine, marked), "20\nline 21");
+    const std::optional<TerminalSelection> moved = marked.movedUp(dropped);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(selectedText(engine, *moved), "20\nline 21");
+    // Line 0 was the first to leave, so nothing is left to select there.
+    EXPECT_FALSE((TerminalSelection{{0, 0}, {0, 6}}).movedUp(dropped).has_value());
 }
 
 TEST(TerminalSelection, PositionsOrderByLineThenColumn)
@@ -111,6 +148,21 @@
     EXPECT_NE((TerminalSelection{{1, 1}, {1, 2}}), (TerminalSelection{{1, 2}, {1, 1}}));
 }
 
+TEST(TerminalSelection, MovedUpKeepsTheTextOrGivesNone)
+{
+    const TerminalSelection forward{{4, 6}, {6, 4}};
+    const TerminalSelection backward{{6, 4}, {4, 6}};
+    EXPECT_EQ(forward.movedUp(0), forward);
+    EXPECT_EQ(forward.movedUp(-1), forward);
+    // Columns and direction stay; only the line numbers shrink.
+    EXPECT_EQ(forward.movedUp(3), (TerminalSelection{{1, 6}, {3, 4}}));
+    EXPECT_EQ(backward.movedUp(3), (TerminalSelection{{3, 4}, {1, 6}}));
+    // Lines 0 to 3 may leave; line 4 holds marked text, whichever end of the selection is on it.
+    EXPECT_EQ(forward.movedUp(4), (TerminalSelection{{0, 6}, {2, 4}}));
+    EXPECT_FALSE(forward.movedUp(5).has_value());
+    EXPECT_FALSE(backward.movedUp(5).has_value());
+}
+
 TEST(TerminalScrollPosition, EqualWhenBothEndsEqual)
 {
     EXPECT_EQ((TerminalScrollPosition{100.5, 80}), (TerminalScrollPosition{100.5, 80}));
